RestoreWindowPlacement explicitly tolerates a placement written by hand, yet the view centre must be given in signed decimal degrees. Somebody who types a latitude as "50 30.6 N" gets 50 degrees, and a longitude of "1 15 W" lands east of Greenwich, with no sign that anything was misread. Please let the centre's latitude and longitude also be written in degrees and minutes, or degrees, minutes and seconds, with N/S or E/W letters, and let the datum be given by its code as well as its name. What the program saves must stay as it is and read back unchanged.

RestoreWindowPlacement says at its top that a placement written by hand or cut short should still give a usable window. For the centre, that promise covers missing values only. The two angles go through ReadDouble, and the datum goes through FindByName, so the text has to look exactly like what SaveWindowPlacement writes.

The trouble is that the failure is silent. ReadDouble takes a text as far as it reads as a number and still reports success. The latitude "50 30.6 N" therefore arrives as 50.0, haveCentre becomes true, Set accepts the value, and m_referencePosition ends up more than half a degree too far south. Nothing in this block can notice that the rest of the text was dropped.

The hemisphere letter is the worse case. A longitude of "1 15 W" comes back as 1.0, and the W is ignored, so the centre lies east of the meridian instead of west of it. Even a plain "1.25 W" has this problem, since it reads as 1.25. Degrees and minutes with a letter are how positions are normally written in charts and logs, so this is the form a person is most likely to type.

The datum has a smaller gap of the same kind. An unknown name makes FindByName answer the fallback row. Somebody who writes the code "WGD" therefore gets whatever row the table uses as its fallback, although FindByCode knows that this code means WGS 84.

I want to widen the reading side only. SaveWindowPlacement keeps writing both angles with WriteDouble and the datum by name, so settings saved by the program keep their form and other stations see no difference. For that reason I do not add a second set of values or a format marker next to CentrePositionLatitude: the text itself shows which form it is in.

The central decision is what the new reader must refuse. ParseWrittenAngle answers false for a single number without a letter, and the caller then uses ReadDouble as before. A saved "50.51" therefore follows the same conversion it follows today, and no second conversion can introduce a rounding difference. The new reader claims a text only when it has a hemisphere letter or at least two parts.

With that rule, "50 30.6 N" splits into 50 and 30.6, which gives 50 + 30.6 / 60, or 50.51 degrees. "1 15 W" gives 1 + 15 / 60 with a negative sign, so -1.25. The seconds form 50°30'36"N gives 50 + 0.5 + 0.01, which is again 50.51. Position texts in this program use U+00B0 in UTF-8 for the degree sign, so I match those two bytes, and text copied from a display is probably readable as well.

The letter E needs care because it also marks an exponent. I avoid handing the whole text to a number parser and cut out runs of digits and points first. For a longitude of "1e-05" the letter is neither first nor last, so the number 1 is followed by something that is not a digit and the text is refused. ReadDouble then handles it as it does now. A letter is accepted at the front or at the back, but not at both ends, because the second one would be met where a number is expected.

Signs follow the same cautious line. Without a letter, a leading minus applies to the entire angle, so "-0 30" becomes -0.5. That case shows why the sign has to be kept apart from the degrees: negating the first number and adding the minutes would give +0.5. A minus together with a letter is contradictory, and such a text goes back to ReadDouble.

Within the parts, only the last one may have decimals, and minutes and seconds must be below 60. Each unit mark is accepted only after its own part, so a text starting with 50' is refused by the parser. A refused text such as "50 75 N" keeps today's result of 50.0. I considered making it count as missing instead, but that would drop a centre that is restored today, and the request is about understanding more forms, not about rejecting texts.

The degree range needs no check in the parser. Set already refuses angles out of range, and the comment beside it says the previous reference position then stays. This does have one visible effect: "90 30 N" now reads as 90.5 and is refused, where before it was cut to 90. That is the better answer, because no such latitude exists.

For the datum I look up the name first and accept the row only if GetName gives the same text back. Otherwise I ask FindByCode. A name therefore keeps precedence over a code with the same spelling, and a text that matches neither still ends at the fallback row, since FindByCode documents the same answer for an unknown code. I do not compare GetCode afterwards, because "WGD" is defined to mean WGS 84 whatever code that row holds.

The short-circuit in haveCentre stays, so a missing latitude still skips the longitude, and the centre is used only when both are present. The readAngle lambda tries ReadString first and falls back to ReadDouble, and the parser leaves its output alone on refusal, so a half-read value cannot leak into lat or lon. The comment in SaveWindowPlacement that names FindByName as the way back has to change as well, because it would describe only half of the lookup.

A test should write the values as strings, call RestoreWindowPlacement and look at GetReferencePosition. I would pin "50 30.6 N" with "1 15 W", the seconds form with its marks, a leading letter, lower-case letters, "-0 30", a plain decimal pair, "1e-05" as a longitude and a latitude with 75 minutes. A datum given as "WGD" should resolve to the WGS 84 row, and an unknown text to the fallback row. It still has to be checked that the settings store returns quotation marks and the degree sign unchanged, since those bytes probably never occur in the angles the program writes itself.

@@ -6,13 +6,17 @@
  * path. The base's virtual answers describe a document with no chart, and the shared operations
  * convert positions through the kind's overrides (datum shift, chart point, client point). Window
  * placement and the view centre are saved to and restored from a registry key the caller has
- * opened. AttachWindow must come before OnOpenDocument, since the bar and the frame list are
- * reached through the window.
+ * opened; a centre written there by hand may also use degrees, minutes and seconds with a
+ * hemisphere letter, and a datum code. AttachWindow must come before OnOpenDocument, since the bar
+ * and the frame list are reached through the window.
  */
 #include "chart/ChartDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/DisplayPalettes.h"
 #include "app/Registry.h"
@@ -33,6 +37,18 @@
 constexpr const char* kNoReference =
     "One or more screen objects cannot be accurately referenced to this chart";
 constexpr const char* kNoDatumShift = "No datum shift available";
+
+// The hemisphere letters of one axis, in upper case.
+struct AxisLetters {
+    char positive;
+    char negative;
+};
+constexpr AxisLetters kLatitudeLetters{'N', 'S'};
+constexpr AxisLetters kLongitudeLetters{'E', 'W'};
+
+// The marks that may follow the degrees, the minutes and the seconds of a written angle; the
+// degree sign is U+00B0 in UTF-8.
+constexpr std::array<std::string_view, 3> kAngleMarks{"\xC2\xB0", "'", "\""};
 
 // Runs the cleanup when the scope ends, on any path.
 template <class F>
@@ -45,6 +61,89 @@
 // Deduction guide, so `ScopeExit name{[..]{..}}` takes the lambda's type without naming it.
 template <class F>
 ScopeExit(F) -> ScopeExit<F>;
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Takes an unsigned number, digits with at most one decimal point, off the front of `text`. An
+// exponent is not part of it, since its letter may stand for East.
+bool TakeNumber(std::string_view& text, double& value, bool& hasPoint)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, end);
+    const std::size_t point = number.find('.');
+    if (number.find_first_of("0123456789") == std::string_view::npos || point != number.rfind('.'))
+        return false;
+    value = app::StringToDouble(number);
+    hasPoint = point != std::string_view::npos;
+    text.remove_prefix(end);
+    return true;
+}
+
+// Reads an angle as people write it: degrees, then minutes and seconds where given, with a
+// hemisphere letter in front or behind, or a sign in front. "50 30.6 N" gives 50.51 and "1 15 W"
+// gives -1.25. A single number without a letter is refused, because that is the stored decimal
+// form and ReadDouble reads it. `degrees` changes only on success.
+bool ParseWrittenAngle(std::string_view text, const AxisLetters& letters, double& degrees)
+{
+    const std::string upper = app::ToUpper(app::TrimBlanks(text));
+    std::string_view rest = upper;
+    if (rest.empty())
+        return false;
+    auto signOf = [&letters](char c) {
+        return c == letters.positive ? 1 : c == letters.negative ? -1 : 0;
+    };
+    int sign = signOf(rest.front());
+    if (sign != 0) {
+        rest.remove_prefix(1);
+    } else {
+        sign = signOf(rest.back());
+        if (sign != 0)
+            rest.remove_suffix(1);
+    }
+    const bool hasLetter = sign != 0;
+    // A sign counts only without a letter; "-50 N" contradicts itself and is refused below.
+    if (!hasLetter) {
+        sign = rest.front() == '-' ? -1 : 1;
+        if (rest.front() == '-' || rest.front() == '+')
+            rest.remove_prefix(1);
+    }
+
+    double value = 0.0;
+    double unitsPerDegree = 1.0;
+    std::size_t parts = 0;
+    bool hasPoint = false;
+    for (rest = SkipBlanks(rest); !rest.empty(); rest = SkipBlanks(rest)) {
+        // Nothing may follow the seconds, nor a part that has decimals.
+        if (parts == kAngleMarks.size() || hasPoint)
+            return false;
+        double part = 0.0;
+        if (!TakeNumber(rest, part, hasPoint) || (parts > 0 && part >= 60.0))
+            return false;
+        value += part / unitsPerDegree;
+        unitsPerDegree *= 60.0;
+        rest = SkipBlanks(rest);
+        if (rest.starts_with(kAngleMarks[parts]))
+            rest.remove_prefix(kAngleMarks[parts].size());
+        ++parts;
+    }
+    if (parts == 0 || (parts == 1 && !hasLetter))
+        return false;
+    degrees = sign * value;
+    return true;
+}
+
+// The datum row a text names, by name first and then by code.
+std::uint16_t FindWrittenDatum(const std::string& text)
+{
+    // FindByName answers the fallback row for an unknown name, so the row's own name tells whether
+    // it matched. An unknown code ends at the fallback row too.
+    const std::uint16_t byName = geo::CDatumInfo::FindByName(text);
+    return geo::CDatumInfo::GetName(byName) == text ? byName : geo::CDatumInfo::FindByCode(text);
+}
 
 }   // namespace
 
@@ -325,7 +424,8 @@
 void CChartDoc::RestoreWindowPlacement(app::CRegistry& reg)
 {
     // Values that are missing keep what the frame has now, so a placement
-    // written by hand or cut short still gives a usable window.
+    // written by hand or cut short still gives a usable window. The centre
+    // may be written in degrees and minutes as well as in decimal degrees.
     CWindowPlacement wp = m_window ? m_window->GetPlacement() : CWindowPlacement{};
     // Scratch values shared by all the reads; a field is changed only when its read succeeds.
     std::uint32_t dword = 0;
@@ -366,15 +466,23 @@
     double lat = 0.0;
     double lon = 0.0;
     std::string datumName;
+    auto readAngle = [&reg](const char* name, const AxisLetters& letters, double& out) {
+        // ReadDouble would stop at the first blank or letter and still succeed, so the written
+        // forms are tried before it.
+        std::string text;
+        if (reg.ReadString(name, text) && ParseWrittenAngle(text, letters, out))
+            return true;
+        return reg.ReadDouble(name, out);
+    };
     // The && skips the longitude read when the latitude is missing; the centre is used only when
     // both are present.
-    const bool haveCentre = reg.ReadDouble("CentrePositionLatitude", lat) &&
-                            reg.ReadDouble("CentrePositionLongitude", lon);
+    const bool haveCentre = readAngle("CentrePositionLatitude", kLatitudeLetters, lat) &&
+                            readAngle("CentrePositionLongitude", kLongitudeLetters, lon);
     reg.ReadString("CentrePositionDatum", datumName);
     if (haveCentre) {
         geo::CPosition centre;
         const std::uint16_t datum =
-            datumName.empty() ? geo::kNoDatumIndex : geo::CDatumInfo::FindByName(datumName);
+            datumName.empty() ? geo::kNoDatumIndex : FindWrittenDatum(datumName);
         // When Set refuses the values, the previous reference position stays.
         if (centre.Set(lat, lon, 0.0, datum))
             m_referencePosition = centre;
@@ -407,7 +515,8 @@
     GetCentrePosition(centre);
     reg.WriteDouble("CentrePositionLatitude", centre.GetLatitude());
     reg.WriteDouble("CentrePositionLongitude", centre.GetLongitude());
-    // The datum is stored by name, and RestoreWindowPlacement reads it back with FindByName.
+    // The angles are always stored in decimal degrees and the datum by name; the other forms
+    // RestoreWindowPlacement takes are for values written by hand.
     reg.WriteString("CentrePositionDatum",
                     geo::CDatumInfo::GetName(geo::ResolveDatum(centre.GetDatum())));
 }
